The stored layout of the Music Creator undo snapshot is spelled out three times: in the code that writes it, in the code that reads it and in the size formula. The comment at the top even warns that a change to the order or to a record must be made in all three. A missed one would make undo misread its own work files. The order of the parts and the size of each record should be stated once and shared by all three. Stored bytes, computed sizes, accepted and refused input, and the reasons given for a refusal must stay exactly as they are.

The snapshot has five parts: two int32 key values, then bars, events and lanes, each array led by its last index. MCSnapshotBytes states that order in its WriteInt32 and WriteArray calls. ReadSnapshot states it again in its ReadInt32 and ReadArray calls. MCSnapshotSize states the same content a third time, as `4 * 5` plus one product per array. The top comment admits this by telling the maintainer to keep all three in step.

Nothing ties the three together. Suppose someone writes the events before the bars but leaves the reader alone. For a song with 101 events, the reader takes the stored 100 as the bar index and asks whether 808 bytes remain. They do, so it fills 101 bars from event data and only trips later, with a reason about some other count or about leftover bytes. If all the arrays are empty, the three stored -1 values read back correctly and the mistake stays hidden.

The record sizes are a second repetition. ReadArray takes a recordBytes argument beside the vector, so each call pairs a constant with a member by hand. Passing kBarsDataBytes with the event vector would compile, and the length check would then test the wrong number of bytes. Since the record type already determines the size, the caller should not have to supply it.

The project already has a pattern for this problem one level down. FieldList.h lets a record name its fields once, and a writer, a reader and a byte counter run that list. I want the same for the snapshot as a whole: one function template, Layout, that names the five parts in stored order, and three kinds of target that receive them.

Layout calls an overloaded Part for each member, and the overload is chosen by the first argument. A BinaryWriter writes the part, a SizeCount adds up its bytes, and a PartReader reads it. I prefer free overloads to three visitor classes because WriteArray and ReadArray are already free templates. Their bodies, including the comment on storing an empty array as -1, can stay largely in place.

For one template to run over both MCSong and the temporary Snapshot, the member names have to agree. They differ in one place: Snapshot says Lanes where the song says Channels. I rename the Snapshot member, which is private to the anonymous namespace, and adjust its uses in RestoreMCSnapshot. The alternative is to pass the members to Layout one by one, but then each caller has to get their order right, which is the very problem I am removing.

The size count has no vectors, because MCSnapshotSize receives three lengths. I give it a small SnapshotLengths struct with the same member names, whose arrays are ArrayLength values that carry the record type and a count. The type is what lets Part find the size through io::RecordBytes. Building real vectors just to measure them would be wasteful, and it would allocate memory for a question of arithmetic.

Using io::RecordBytes instead of the named constants changes no number. MusicCreatorSong.h asserts at compile time that it equals kBarsDataBytes, kMCDataBytes and kMCChannelDataBytes, which are 8, 236 and 55. For 101 bars, 101 events and 6 lanes, the present formula gives 20 + 808 + 23,836 + 330 = 24,994. The new count adds 4 for each key value and 4 for each last index, which makes the same 20, and then the same three products. The total is again 24,994.

The reader needs the most care, because today it stops at the first failure through early returns, while Layout always visits all five parts. I let the BinaryReader's own failed flag carry that state. Each reading Part returns at once when the reader has already failed, so the first reason is kept. Where a count does not fit, no read has failed yet, so that branch calls Fail itself; without that call the next part would be read from the wrong position.

The reasons must remain the same texts. A string of 6 bytes now reads KeyNote, fails on KeyMode and reports "the snapshot ends before its key", and the new code does the same. A string of exactly 8 bytes passes the key and then reports "the snapshot ends before its bar count". I get both from one scalar Part by letting the array overload pass its own name with " count" appended.

A count that is present but wrong works the same way. With a valid key and a stored bar index of -2, the present code computes -1, refuses it and reports "the snapshot's bar count -2 does not fit its length". The new code computes the same -1, sets the same text and marks the reader failed, so the event and lane parts are skipped. An index of 2147483647 is still widened before the addition, and the byte check still comes before the resize, so a damaged count cannot cause a huge allocation.

ReadSnapshot then has two questions left after running Layout: whether the reader is still Ok, and whether it stands at the end. The trailing-bytes check stays in ReadSnapshot rather than becoming a part, because it concerns the string as a whole and neither the writer nor the size count has a counterpart to it. Restoring still happens only after ReadSnapshot has accepted everything, so a refused string leaves the song untouched.

The top comment has to change with the code, since its warning about three places would no longer be true. The comment in MCSnapshotSize explains the literal 5, which disappears, so I reword it to say what the 20 in the worked example consists of. I also include FieldList.h directly, because the file now names io::RecordBytes as well as the field reading and writing it already uses from there.

Existing checks cover most of what matters: the round trip of bytes through RestoreMCSnapshot, the 24,994 size for a new song, and refusals that report a reason. The failure order deserves the closest attention in tests: a string cut inside the key, one cut before each count, and one with a bad bar count followed by plausible data should each give the reason for the first broken part. Comparing MCSnapshotSize with the length of MCSnapshotBytes for a song with uneven array sizes would pin the writer and the count to each other.

@@ -2,8 +2,9 @@
  * Packs the song key, bars, events and lanes into one byte string, and puts such a string back
  * into MCSong. Saving gathers the bytes from MCSong and hands them to the work file. Loading
  * parses the file's bytes into a temporary Snapshot, and only a string accepted to its last byte
- * reaches the song. Writer, reader and size formula share one layout, so a change to the order or
- * to a record has to be made in all three.
+ * reaches the song. Layout names the parts once, in their stored order, and the writer, the reader
+ * and the size count all run it, so a change to the order is made there alone. A record's bytes
+ * come from its own field list.
  */
 #include "musiccreator/engine/MCUndoSnapshot.h"
 
@@ -14,61 +15,108 @@
 #include "musiccreator/engine/MusicCreatorSong.h"
 #include "platform/files/AtomicFile.h"
 #include "platform/files/BinaryFile.h"
+#include "platform/files/FieldList.h"
 
 namespace mvr::arranger {
 namespace {
 
-// The snapshot as read, before it replaces the song.
+// The snapshot as read, before it replaces the song. Its members are named as in MusicCreatorSong,
+// so that Layout can run over either.
 struct Snapshot {
     std::int32_t KeyNote = 0;
     std::int32_t KeyMode = 0;
     std::vector<BarsData> Bars;
     std::vector<MCData> Events;
-    std::vector<MCChannelData> Lanes;
-};
-
-template <typename Record>
-void WriteArray(io::BinaryWriter& w, const std::vector<Record>& records) {
+    std::vector<MCChannelData> Channels;
+};
+
+// An array of which only the length is known.
+template <typename Record>
+struct ArrayLength {
+    std::int64_t Count = 0;
+};
+
+// The snapshot as the size count sees it; the key values take the same room whatever they are.
+struct SnapshotLengths {
+    std::int32_t KeyNote = 0;
+    std::int32_t KeyMode = 0;
+    ArrayLength<BarsData> Bars;
+    ArrayLength<MCData> Events;
+    ArrayLength<MCChannelData> Channels;
+};
+
+// Layout hands each part to the Part overload for its target. A BinaryWriter writes the part.
+void Part(io::BinaryWriter& w, std::int32_t value, const char*) { w.WriteInt32(value); }
+
+template <typename Record>
+void Part(io::BinaryWriter& w, const std::vector<Record>& records, const char*) {
     // An empty array is stored as -1 and one of 101 records as 100, so the reader adds 1 to get
     // the count back.
     w.WriteInt32(static_cast<std::int32_t>(records.size()) - 1);
     for (const Record& r : records) io::WriteFields(w, r);
 }
 
-// Reads a last index and that many records + 1; false when the index is below
+// A SizeCount adds up the bytes the writer puts out.
+struct SizeCount {
+    std::int64_t Bytes = 0;
+};
+
+void Part(SizeCount& c, std::int32_t, const char*) { c.Bytes += 4; }
+
+template <typename Record>
+void Part(SizeCount& c, const ArrayLength<Record>& records, const char*) {
+    // The last index, then the records.
+    c.Bytes += 4 + records.Count * io::RecordBytes<Record>();
+}
+
+// A PartReader reads the part. The first part that is not whole marks r failed and gives the
+// reason; the parts after it are skipped, so that reason stays.
+struct PartReader {
+    io::BinaryReader& r;
+    std::string& why;
+};
+
+void Part(PartReader& f, std::int32_t& value, const std::string& what) {
+    if (f.r.Failed()) return;
+    value = f.r.ReadInt32();
+    if (f.r.Failed()) f.why = "the snapshot ends before its " + what;
+}
+
+// Reads a last index and that many records + 1; fails when the index is below
 // -1 or the records are not all there.
 template <typename Record>
-bool ReadArray(io::BinaryReader& r, std::int64_t recordBytes, std::vector<Record>& out, std::string& why,
-               const char* what) {
-    const std::int32_t last = r.ReadInt32();
-    if (!r.Ok()) {
-        why = std::string("the snapshot ends before its ") + what + " count";
-        return false;
-    }
+void Part(PartReader& f, std::vector<Record>& out, const std::string& what) {
+    std::int32_t last = 0;
+    Part(f, last, what + " count");
+    if (f.r.Failed()) return;
     // Widened before the addition, since a stored 2147483647 plus 1 would overflow 32 bits. A
     // stored -1 gives 0 records and passes; -2 gives -1 and is refused. The byte check comes
     // before the resize, so a damaged count cannot cause a huge allocation.
     const std::int64_t count = static_cast<std::int64_t>(last) + 1;
-    if (count < 0 || !r.CanRead(count * recordBytes)) {
-        why = std::string("the snapshot's ") + what + " count " + std::to_string(last) + " does not fit its length";
-        return false;
+    if (count < 0 || !f.r.CanRead(count * io::RecordBytes<Record>())) {
+        f.why = "the snapshot's " + what + " count " + std::to_string(last) + " does not fit its length";
+        f.r.Fail();
+        return;
     }
     out.resize(static_cast<std::size_t>(count));
-    for (Record& rec : out) rec = io::ReadFields<Record>(r);
-    return r.Ok();
+    for (Record& rec : out) rec = io::ReadFields<Record>(f.r);
+}
+
+// The parts of a snapshot in their stored order. The text names the part in the reader's reasons.
+template <typename Target, typename Song>
+void Layout(Target& f, Song& s) {
+    Part(f, s.KeyNote, "key");
+    Part(f, s.KeyMode, "key");
+    Part(f, s.Bars, "bar");
+    Part(f, s.Events, "event");
+    Part(f, s.Channels, "lane");
 }
 
 bool ReadSnapshot(std::string_view bytes, Snapshot& s, std::string& why) {
     io::BinaryReader r{std::string(bytes)};
-    s.KeyNote = r.ReadInt32();
-    s.KeyMode = r.ReadInt32();
-    if (!r.Ok()) {
-        why = "the snapshot ends before its key";
-        return false;
-    }
-    if (!ReadArray(r, kBarsDataBytes, s.Bars, why, "bar")) return false;
-    if (!ReadArray(r, kMCDataBytes, s.Events, why, "event")) return false;
-    if (!ReadArray(r, kMCChannelDataBytes, s.Lanes, why, "lane")) return false;
+    PartReader f{r, why};
+    Layout(f, s);
+    if (!r.Ok()) return false;
     if (!r.AtEnd()) {
         why = "the snapshot has " + std::to_string(r.Remaining()) + " bytes after its lanes";
         return false;
@@ -79,20 +127,22 @@
 }  // namespace
 
 std::int64_t MCSnapshotSize(std::int64_t Bars, std::int64_t Events, std::int64_t Lanes) {
-    // The five int32 are the two key values and three last indexes. For a new song this makes 20 +
-    // 101 * 8 + 101 * 236 + 6 * 55 = 24,994.
-    return 4 * 5 + Bars * kBarsDataBytes + Events * kMCDataBytes + Lanes * kMCChannelDataBytes;
+    SnapshotLengths lengths;
+    lengths.Bars.Count = Bars;
+    lengths.Events.Count = Events;
+    lengths.Channels.Count = Lanes;
+    // For a new song this makes 20 + 101 * 8 + 101 * 236 + 6 * 55 = 24,994, the 20 being the two
+    // key values and the three last indexes.
+    SizeCount size;
+    Layout(size, lengths);
+    return size.Bytes;
 }
 
 std::string MCSnapshotBytes() {
     io::BinaryWriter w;
     w.Reserve(MCSnapshotSize(static_cast<std::int64_t>(MCSong.Bars.size()), static_cast<std::int64_t>(MCSong.Events.size()),
                              static_cast<std::int64_t>(MCSong.Channels.size())));
-    w.WriteInt32(MCSong.KeyNote);
-    w.WriteInt32(MCSong.KeyMode);
-    WriteArray(w, MCSong.Bars);
-    WriteArray(w, MCSong.Events);
-    WriteArray(w, MCSong.Channels);
+    Layout(w, MCSong);
     return w.Take();
 }
 
@@ -110,11 +160,11 @@
     autoFlags.reserve(lanes.size());
     // Gathered before the copy below overwrites the lanes, Auto included.
     for (const MCChannelData& c : lanes) autoFlags.push_back(c.Auto);
-    if (lanes.size() < s.Lanes.size()) lanes.resize(s.Lanes.size());
-    std::copy(s.Lanes.begin(), s.Lanes.end(), lanes.begin());
+    if (lanes.size() < s.Channels.size()) lanes.resize(s.Channels.size());
+    std::copy(s.Channels.begin(), s.Channels.end(), lanes.begin());
     // With 8 lanes in memory and 6 in the snapshot, lanes 6 and 7 stay in the array but become
     // free.
-    for (std::size_t i = s.Lanes.size(); i < lanes.size(); ++i) lanes[i].Used = 0;
+    for (std::size_t i = s.Channels.size(); i < lanes.size(); ++i) lanes[i].Used = 0;
     // Runs over the old lane count only, so lanes added by the resize take Auto from the snapshot.
     for (std::size_t i = 0; i < autoFlags.size(); ++i) lanes[i].Auto = autoFlags[i];
 
